When the logo bitmap cannot be loaded, display set-up carries on, which is right, but the logo surface keeps whatever it held before. On a fresh start that is palette index 0 in every pixel. Index 0 is not the transparent colour, so a colour-keyed copy of the logo paints a solid strip over the picture instead of nothing.

After a failed logo load, the logo surface should be fully transparent, so the intro simply runs without a logo. loadLogo must still return 1, initDisplay must still succeed, and a logo that loads properly must look as it does now.

loadLogo calls loadBitmapIntoSurface, drops the result and returns 1. Ignoring the failure is deliberate, because a missing logo is no reason to refuse to start, and initDisplay ignores the return value of loadLogo as well. What has been overlooked is the content of logoSurface after a failure. The loader reports failure when the bitmap cannot be found or read, or when it cannot get pixel access to the surface. In none of these cases does it put a logo there, so the surface keeps its previous pixels.

On the first call those pixels are zeros, because the display layer hands out new surfaces filled with zeros. The source colour key of the offscreen surfaces is kLogoColourKey, which is 16, and a keyed copy skips only that index. Index 0 is therefore an ordinary opaque colour. The frame composition probably copies the logo with the key enabled, so a missing logo shows up as a solid strip in whatever colour palette entry 0 has, covering the picture behind it.

Take a start where "#105" is found neither as a resource nor as a file. loadBitmapIntoSurface returns kResultFail, 0x80004005. Today loadLogo discards that code and leaves all 320 x 32 pixels at 0, so a keyed copy writes 10240 opaque pixels. With my change the same code leads to a fill with index 16, and a keyed copy from the surface writes nothing. In both versions loadLogo returns 1 and initDisplay goes on to its own return 1.

A second case is a call to loadLogo after an earlier one has succeeded. If the second call fails to get the device context, the surface still shows the first logo today. With the change it becomes transparent. That is a visible difference, but a consistent one: after any failed load the surface holds no logo, whatever it held before. When the load succeeds, the result is 0, the fill does not run and the pixels are exactly those the loader wrote.

I considered filling the surface before every load, which would need no check of the result. However, that adds a blt call to every normal start, and the platform's fault injection counts calls per operation. A fault armed for the first Blt before the intro starts would then hit my fill instead of the call it was meant for. Filling only after a failure leaves the sequence of display calls on the successful path untouched. Giving the surface colour key 0 is no option either, because index 16 is the documented transparent index of the logo.

For the fill I use blt with kBltColorFill and a null destination rectangle, which covers the whole surface and is finished on return. It takes a palette index directly, so it needs neither a bitmap nor a colour conversion, and it works even when the cause of the failure was the device context. I compare the load result with kResultOk rather than testing for a negative value, because the loader documents 0 as its only success, and an injected fault code can be any number. If the fill itself fails, I ignore that too: the surface then keeps its pixels, which is no worse than today.

One detail needs care. The loader accepts a missing surface and reports it as a failure, so loadLogo can probably be called today with logoSurface null and still return 1. Calling blt through that null pointer would break this, so the helper returns early when there is no surface. The header's promise that the outcome does not matter and that the result is always 1 therefore remains true.

A test should make the load fail, for example with a FindResource fault on the logo lookup or a GetDC fault, and then check that loadLogo returns 1 and that every pixel of logoSurface is kLogoColourKey. It should cover both a fresh surface and one that already holds a logo. A further check that a successful load still leaves the converted bitmap in place guards against the fill running when it should not. Calling loadLogo with a null logoSurface and expecting 1 pins down the early return.

@@ -1,6 +1,8 @@
 // initDisplay and its two helpers. The order of the steps matters: the mode is set before any
 // surface exists (the primary takes the mode's size), and the palette is attached before the
 // logo is copied (the copy converts the logo's colours to the palette in force).
+// A logo that cannot be loaded is not a failure: its surface is made transparent instead, and
+// the intro runs without a logo.
 #include "shell/DisplaySetup.h"
 
 #include "platform/Display.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Offscreen surface description shared by the logo and the work surface.
+// Offscreen surface description shared by the logo and the work surface. A new surface holds
+// zeros, and index 0 is not the colour key: until something else is written to the surface, a
+// keyed copy from it is opaque.
 SurfaceDesc offscreenDesc(int32_t height) {
     SurfaceDesc desc;
     desc.flags = kDescCaps | kDescHeight | kDescWidth | kDescSrcColorKey;
@@ -28,6 +32,16 @@
 // Result codes are printed as their 32-bit pattern in lower-case hexadecimal.
 unsigned hex(PlatformResult result) {
     return static_cast<uint32_t>(result);
+}
+
+// Fills the whole surface with the colour key, so that a keyed copy from it draws nothing.
+// The fill takes a palette index, so it needs neither a bitmap nor a colour conversion. If it
+// fails, the surface keeps its pixels; there is nothing better to fall back to.
+void fillWithColourKey(Surface* surface) {
+    if (!surface) return;  // loadLogo may run without a logo surface
+    BltFx fill;
+    fill.fillColor = kLogoColourKey;
+    surface->blt(nullptr, nullptr, nullptr, kBltColorFill | kBltWait, &fill);
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
         setErrorText("Couldn't load palette.");
         return 0;
     }
-    loadLogo();
+    loadLogo();  // never stops the set-up: without its bitmap the logo is transparent
     return 1;
 }
 
@@ -122,6 +136,12 @@
 }
 
 int loadLogo() {
-    loadBitmapIntoSurface(logoSurface, kLogoBitmap);
+    PlatformResult r = loadBitmapIntoSurface(logoSurface, kLogoBitmap);
+    if (r != kResultOk) {
+        // The surface still holds its earlier pixels: the zeros of a new surface, or the logo
+        // of an earlier call. Neither may be drawn. The fill comes only after a failure, so a
+        // normal start makes no extra display call.
+        fillWithColourKey(logoSurface);
+    }
     return 1;
 }
